The keyboard controller ignores the commands a program sends it at port 64h, so game code cannot hold the keyboard off or poll for keys without interrupts. Each scan code still moves into the output buffer as soon as there is room, and raises IRQ 1. Please support disabling and enabling the keyboard (ADh and AEh), and writing the command byte (60h, with the value following at port 60h) for its interrupt-enable and keyboard-disable bits. Bytes that arrive while the keyboard is disabled must wait, not be lost. A program that sends none of these commands must see no difference.

`Write` acts on port 61h alone today. Whatever a program sends to port 64h or port 60h is dropped, and the comment there says so. `LoadNext` looks at two things, whether the output buffer is full and whether the FIFO is empty, and then raises IRQ 1 unconditionally. A program therefore has no way to tell this controller to stop taking bytes from the keyboard, or to take them without an interrupt.

Both needs are ordinary ones. Keyboard routines of the period often send ADh on entry and AEh on exit, so that no further byte arrives while they work. A program that polls the status port clears bit 0 of the command byte so that the interrupt routine does not take the byte first. The comment says the game sends nothing that changes what it reads, so this is a gap in the device model and not a fault in the game's present behaviour.

ADh and AEh are defined in terms of the command byte: they set and clear its bit 4. I keep one `commandByte` in `KeyboardState` instead of two separate flags, so a program may disable the keyboard with ADh and enable it again by writing the whole byte, or the other way round, and the two can never disagree. Its starting value has only the interrupt bit set, which gives exactly today's behaviour. The remaining bits are stored without effect, and the comment beside the constants says so.

The checks belong in `LoadNext`, because that is where a byte enters the output buffer and where IRQ 1 is raised. The alternative is to refuse bytes in `KeyboardFeed`, but that would lose them, and a lost break code leaves a key stuck down. Holding them in the FIFO keeps their order. A byte already in the output buffer when the keyboard is disabled stays there and can still be read, since the disable bit stops the keyboard's line and does not clear the buffer.

Take ADh sent to port 64h, followed by a press that feeds 1Ch into an empty controller. With the present lines the command is dropped, 1Ch goes straight to `output`, `outputFull` becomes true and IRQ 1 is raised. With the new lines `LoadNext` returns early and 1Ch waits in the FIFO with no interrupt. AEh then clears bit 4, `SetCommandByte` calls `LoadNext`, and the byte arrives with its IRQ at that moment.

For polling, take 60h sent to port 64h, 44h sent to port 60h, and then a fed 1Eh. Today that ends in a raised IRQ 1. After the change bit 0 is clear, so 1Eh fills the output buffer silently and the program can find it there. If the program then writes 45h as the command byte while 1Eh is still unread, the interrupt has to come then, because the line follows the full buffer once it is enabled. `SetCommandByte` raises it only when the bit goes from clear to set with a byte waiting. `LoadNext` returns at once in that case, so the IRQ is not raised twice.

The write of the command byte spans two ports, so the controller has to remember that the next byte at port 60h belongs to it. Any other command at port 64h cancels that expectation, and the flag is cleared once the value is taken. A later byte at port 60h is then a command to the keyboard again and is ignored as before. An IRQ already raised when bit 0 is cleared stays pending, because `RaiseIrq` keeps it until delivery and the interface offers no way to withdraw it.

Tests should pin down that bytes fed after ADh stay queued and arrive in order after AEh, that a clear bit 0 fills the buffer without a pending IRQ 1, and that setting it again raises one for the waiting byte. They should also check that a plain write to port 60h changes nothing. The power-on reset probably assigns a fresh `KeyboardState`, which would restore the command byte too, but that is worth confirming.

@@ -13,11 +13,22 @@
 constexpr uint8_t kStatusSystemFlag = 0x04;
 constexpr uint8_t kStatusNotInhibited = 0x10;
 
+// Controller commands (port 64h). The command byte's new value follows at port 60h.
+constexpr uint8_t kWriteCommandByte = 0x60;
+constexpr uint8_t kDisableKeyboard = 0xAD;
+constexpr uint8_t kEnableKeyboard = 0xAE;
+
+// The command byte's bits that act here; the others are stored and change nothing.
+constexpr uint8_t kCommandIrqEnabled = 0x01;
+constexpr uint8_t kCommandKeyboardDisabled = 0x10;
+
 struct KeyboardState {
   std::deque<uint8_t> fifo;
   uint8_t output = 0;
   bool outputFull = false;
   uint8_t systemControl = 0;
+  uint8_t commandByte = kCommandIrqEnabled;
+  bool commandByteNext = false;  // the next write to port 60h is the command byte
 };
 
 KeyboardState& K() {
@@ -28,10 +39,20 @@
 void LoadNext() {
   KeyboardState& k = K();
   if (k.outputFull || k.fifo.empty()) return;
+  if (k.commandByte & kCommandKeyboardDisabled) return;  // bytes wait in the FIFO
   k.output = k.fifo.front();
   k.fifo.pop_front();
   k.outputFull = true;
-  RaiseIrq(1);
+  if (k.commandByte & kCommandIrqEnabled) RaiseIrq(1);
+}
+
+void SetCommandByte(uint8_t value) {
+  KeyboardState& k = K();
+  const bool irqTurnedOn = (value & kCommandIrqEnabled) && !(k.commandByte & kCommandIrqEnabled);
+  k.commandByte = value;
+  // A byte that arrived with the interrupt off asserts the line as soon as it is on.
+  if (irqTurnedOn && k.outputFull) RaiseIrq(1);
+  LoadNext();
 }
 
 uint8_t Read(uint16_t port) {
@@ -53,10 +74,32 @@
 }
 
 void Write(uint16_t port, uint8_t value) {
-  // Commands to the keyboard (60h) and the controller (64h) are accepted and ignored: the
+  // The controller (64h) obeys the commands that gate the keyboard and its interrupt. Its
+  // other commands, and those to the keyboard itself (60h), are accepted and ignored: the
   // game sends none that change what it reads. Port 61h keeps its bits; the acknowledge
   // pulse on bit 7 that older handlers send is harmless on this controller.
-  if (port == 0x61) K().systemControl = value;
+  KeyboardState& k = K();
+  switch (port) {
+    case 0x60:
+      if (k.commandByteNext) {
+        k.commandByteNext = false;
+        SetCommandByte(value);
+      }
+      break;
+    case 0x61:
+      k.systemControl = value;
+      break;
+    case 0x64:
+      k.commandByteNext = value == kWriteCommandByte;
+      if (value == kDisableKeyboard) {
+        SetCommandByte(static_cast<uint8_t>(k.commandByte | kCommandKeyboardDisabled));
+      } else if (value == kEnableKeyboard) {
+        SetCommandByte(static_cast<uint8_t>(k.commandByte & ~kCommandKeyboardDisabled));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // The BIOS's own IRQ 1 routine, in the vector until the game hooks it: it takes the byte
